A press of a virtual key is meant to be claimable once through ReleasedVKeyPressed. If a release handler or a listener to the release events claims the press while it is being told, the next query reports the same press again, so a one-shot action can run twice. A press claimed during those calls should count as claimed, while one that nobody claims must still be delivered afterwards. An earlier tap that is still waiting may be claimed until those calls are over. The rules for a key's flags are also spread over several functions and should be stated once, with event order and repeat timing unchanged.

The one-shot query ReleasedVKeyPressed rests on two pairs of flags. A key that is down and has its released flag set carries a press nobody has claimed, and claiming it clears released. A key that went down and up between two queries is covered by tapSeen and tapUnclaimed, which let the query deliver the press afterwards. Each pair works on its own; the trouble is the moment when a press passes from the first pair to the second.

That moment is the release branch of SetVKeyState. Today it sets tapSeen and copies released into tapUnclaimed before anybody is told. Then it calls the IHS_RELEASED handler and sends IET_BUTTON_UP and IET_VKEY_UP, and only after that does it clear pressed. While those calls run, an unclaimed press is therefore recorded twice: as a held press and as a finished tap.

Take a key with pressed and released both true that is now reported up while the service is active. The present lines set tapUnclaimed to true and send the events. A listener to IET_VKEY_UP calls ReleasedVKeyPressed, finds pressed and released set, clears released and gets true. Then pressed is cleared. The next query fails the first test, finds tapSeen and tapUnclaimed set, and answers true again. One press has given two answers.

The copy into tapUnclaimed is simply taken too early. Its comment says that it must happen before the released flag is set further down, which is right, but that only limits how late it may happen. Nothing requires it to precede the handler and the events. If it happens together with the clearing of pressed, it sees whatever the listeners did to released.

With the same input, the new lines tell first, so the listener's claim still succeeds through the held press and clears released. EndPress then copies false into tapUnclaimed and clears pressed. The next query finds neither a held press nor an unclaimed tap and answers false. If no listener claims anything, released is still true when EndPress runs, so tapUnclaimed becomes true and the following query delivers the press as it does today.

I considered leaving the copy where it is and making the claim of a held press clear the tap flags as well. That would be wrong in a different case. An earlier tap can still be waiting while the key is down a second time, and today two queries during that second press correctly give two answers. Clearing both pairs at the first claim would swallow the earlier press, and the flags alone do not say which press the tap belongs to.

The later copy has one more effect. If an earlier unclaimed tap is waiting when a second press ends, the present code overwrites it before the release handler runs. Under the new order it stays claimable during the handler and the events, and EndPress overwrites it afterwards. That is still a memory of one tap at most, and a claim made in that stretch belongs to a press that really happened, so I accept the difference.

The bug is easy to miss because the rules are scattered. The test for an unclaimed press is spelled out in the keep branch of IsCommandActive, in FindCommandForVKey and in ReleasedVKeyPressed, while SetVKeyState changes the same flags between its calls to listeners. I want these rules as small functions that work on one tVirtualKey and tell nobody: PressUnclaimed, ClaimPress, StartPress, TakeRepeat and EndPress. SetVKeyState then decides only the order of state changes and notifications.

Free functions in the unnamed namespace are enough for this. tVirtualKey is a public struct of the service, so they can take a reference to it, and the time and the repeat settings come in as arguments. New private members would mean touching the class declaration for no benefit. Sending does need the service, so the pair of a button event and a virtual-key event becomes a local lambda, tellKey, inside SetVKeyState.

That pair is written three times today, for the press, the repeat and the release, with only the event types differing. The lambda must keep three details. The button event goes first and is skipped when k.button is 0, Modifiers is evaluated separately for each event, and a false answer from Send stops everything. The last point matters for lifetime: after a false answer the key and the service may be gone, so tellKey must return without reading k or any member, and its caller must return false at once.

The repeat timing must not shift. With a delay of 500 and an interval of 33, a key pressed at 1000 and polled at 1490 has waited 490, so neither the present code nor TakeRepeat marks a repeat. At 1500 both do, and lastChange becomes 1500. A poll at 1520 gives 20, which is below 33, and a poll at 1533 repeats again. The subtraction stays unsigned, so going from 0xFFFFFFF0 to 0x10 still counts as 32 milliseconds. TakeRepeat updates the flags even when the service is inactive, as the present block does, and only the telling depends on active_.

In the command queries I change just the expression for an unclaimed press. IsCommandActive keeps its range and null tests in front of PressUnclaimed, and its claiming path still goes through ReleasedVKeyPressed, so it gains the fix without any code of its own. In FindCommandForVKey the present condition relies on pressed being true only for a key in range. Testing inRange directly before indexing says the same thing more plainly and makes the comment about it unnecessary.

Some edges need no special handling. When the service is inactive nobody is told, so the flags end up the same whichever side of the telling the copy is on. When a handler or listener destroys the keys, SetVKeyState returns before EndPress and touches nothing. Clearing the flag through VKeySetReleaseFlag during the release events probably now holds after the release too, since it seems to act on the same released flag. A listener that reports the same key again from inside its own release event already runs the release steps twice today, and I do not try to define that case here.

A test should press a key that has been reported up before, claim the press from a listener on IET_VKEY_UP, and expect the next ReleasedVKeyPressed to answer false. A second case should do the same from an IHS_RELEASED handler. A third should claim nothing during the release and expect exactly one true answer afterwards. It is also worth checking that the release events for Ctrl still carry IMOD_CTRL, because pressed must stay set until they have gone out, and that repeats come at 1500 and 1533 in the example above.

@@ -29,6 +29,60 @@
 }
 
 constexpr int kLogBuffer = 5000;
+
+using VirtualKey = OsBasicInput::tVirtualKey;
+
+// The rules for the flags of one virtual key. These functions tell nobody; the order of state
+// changes and notifications is decided in SetVKeyState.
+
+// True while the key is down and nobody has claimed this press. It only looks.
+bool PressUnclaimed(const VirtualKey& key) { return key.pressed && key.released; }
+
+// Uses up one press and answers whether there was one: the press still held first, then a tap that
+// ended before anybody claimed it.
+bool ClaimPress(VirtualKey& key) {
+  if (PressUnclaimed(key)) {
+    key.released = false;
+    return true;
+  }
+  if (key.tapSeen && key.tapUnclaimed) {
+    key.tapSeen = false;
+    key.tapUnclaimed = false;
+    return true;
+  }
+  return false;
+}
+
+// The released flag is left alone, since it is what makes the new press claimable.
+void StartPress(VirtualKey& key, std::uint32_t tick) {
+  key.pressed = true;
+  key.lastChange = tick;
+  key.inInitialDelay = true;
+  key.edge = true;
+}
+
+// Marks a repeat of a held key if one is due, and answers whether it was.
+bool TakeRepeat(VirtualKey& key, std::uint32_t tick, std::uint32_t delay, std::uint32_t interval) {
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // milliseconds.
+  const std::uint32_t elapsed = tick - key.lastChange;
+  if (elapsed < (key.inInitialDelay ? delay : interval)) return false;
+  key.inInitialDelay = false;
+  key.edge = true;
+  // Counting starts again from now, so a slow poll gives one repeat at most and missed ones do not
+  // pile up. With a delay of 500 and an interval of 33, a key pressed at 1000 repeats at 1500, then
+  // 1533, if polled at those times.
+  key.lastChange = tick;
+  return true;
+}
+
+// An unclaimed press stays behind as a tap. A later release overwrites it, so one tap at most is
+// remembered. The released flag must still speak of this press, so it is set only afterwards.
+void EndPress(VirtualKey& key) {
+  key.tapSeen = true;
+  key.tapUnclaimed = key.released;
+  key.pressed = false;
+}
 
 }  // namespace
 
@@ -200,7 +254,7 @@
       case ICT_PRESSED:
         if (!keep) {
           if (ReleasedVKeyPressed(k)) return true;
-        } else if (k < vkeyCount_ && vkeys_ && vkeys_[k].pressed && vkeys_[k].released) {
+        } else if (k < vkeyCount_ && vkeys_ && PressUnclaimed(vkeys_[k])) {
           return true;
         }
         break;
@@ -222,8 +276,7 @@
     switch (c.type) {
       case ICT_HELD: active = pressed; break;
       case ICT_NOT_HELD: active = !pressed; break;
-      // The index is valid here because pressed can only be true for a key in range.
-      case ICT_PRESSED: active = pressed && vkeys_[vkey].released; break;
+      case ICT_PRESSED: active = inRange && PressUnclaimed(vkeys_[vkey]); break;
       default: break;
     }
     if (active) {
@@ -336,17 +389,7 @@
 // the tap flags still deliver that press afterwards.
 bool OsBasicInput::ReleasedVKeyPressed(std::uint32_t vkey) {
   tVirtualKey* k = QueriedVKey(vkey, "ReleasedVKeyPressed");
-  if (k == nullptr) return false;
-  if (k->pressed && k->released) {
-    k->released = false;
-    return true;
-  }
-  if (k->tapSeen && k->tapUnclaimed) {
-    k->tapSeen = false;
-    k->tapUnclaimed = false;
-    return true;
-  }
-  return false;
+  return k != nullptr && ClaimPress(*k);
 }
 
 bool OsBasicInput::VKeyReleased(std::uint32_t vkey) {
@@ -540,54 +583,36 @@
 bool OsBasicInput::SetVKeyState(std::uint32_t vkey, bool down) {
   if (!vkeys_ || vkey >= vkeyCount_) return true;
   tVirtualKey& k = vkeys_[vkey];  // stays while the keys live
-  const auto id = static_cast<std::int32_t>(vkey);
+  // A button number of 0 means the key has none, and then only the virtual-key event is sent.
+  const auto tellKey = [&](std::int32_t buttonEvent, std::int32_t vkeyEvent) {
+    if (k.button && !Send(buttonEvent, k.button, Modifiers())) return false;
+    return Send(vkeyEvent, static_cast<std::int32_t>(vkey), Modifiers());
+  };
   if (down && !k.pressed) {
     // Set before anyone is told, so handlers see the key as down and the event for Ctrl itself
     // already carries IMOD_CTRL.
-    k.pressed = true;
-    k.lastChange = currentTick_;
-    k.inInitialDelay = true;
-    k.edge = true;
+    StartPress(k, currentTick_);
     if (active_) {
       if (!CallHandler(vkey, IHS_PRESSED)) return false;
-      // A button number of 0 means the key has none, and then only the virtual-key event is sent.
-      if (k.button && !Send(IET_BUTTON_DOWN, k.button, Modifiers())) return false;
-      if (!Send(IET_VKEY_DOWN, id, Modifiers())) return false;
+      if (!tellKey(IET_BUTTON_DOWN, IET_VKEY_DOWN)) return false;
       // Commands are found by virtual key.
       if (!SendCommandFor(vkey)) return false;
     }
   } else if (down) {
     // The held handler runs at every further report, not just when a repeat is due.
     if (active_ && !CallHandler(vkey, IHS_HELD)) return false;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // milliseconds.
-    const std::uint32_t elapsed = currentTick_ - k.lastChange;
-    const std::uint32_t wait = k.inInitialDelay ? repeatDelay_ : repeatInterval_;
-    if (elapsed >= wait) {
-      k.inInitialDelay = false;
-      k.edge = true;
-      // Counting starts again from now, so a slow poll gives one repeat at most and missed ones do
-      // not pile up. With a delay of 500 and an interval of 33, a key pressed at 1000 repeats at
-      // 1500, then 1533, if polled at those times.
-      k.lastChange = currentTick_;
-      if (active_) {
-        if (k.button && !Send(IET_BUTTON_DOWN, k.button, Modifiers())) return false;
-        if (!Send(IET_VKEY_DOWN, id, Modifiers())) return false;
-      }
-    }
+    if (TakeRepeat(k, currentTick_, repeatDelay_, repeatInterval_) && active_ &&
+        !tellKey(IET_BUTTON_DOWN, IET_VKEY_DOWN))
+      return false;
   } else if (k.pressed) {
-    k.tapSeen = true;
-    // Must be read before the released flag is set below: it is still true only if nobody claimed
-    // this press. A later release overwrites it, so one tap at most is remembered.
-    k.tapUnclaimed = k.released;
     if (active_) {
       if (!CallHandler(vkey, IHS_RELEASED)) return false;
-      if (k.button && !Send(IET_BUTTON_UP, k.button, Modifiers())) return false;
-      if (!Send(IET_VKEY_UP, id, Modifiers())) return false;
+      if (!tellKey(IET_BUTTON_UP, IET_VKEY_UP)) return false;
     }
-    // Cleared only after the release events, so their modifiers still include this key, but before
-    // the command lookup, which can then find commands for a key that is not held.
-    k.pressed = false;
+    // Ended only after the release events, so their modifiers still include this key and a press
+    // claimed while they run is not kept as a tap as well, but before the command lookup, which
+    // can then find commands for a key that is not held.
+    EndPress(k);
     if (active_ && !SendCommandFor(vkey)) return false;
   }
   // Runs for each report of a key that is up, which readies fresh keys for their first press. A
